The colour property tests cover an array of colours only in the form without alpha, where an element's fourth number is lost and comes back as 255. Nothing checks that an array whose elements are declared with alpha keeps it, so a break there would go unnoticed. Please cover such an array. A new element should start at its declared default including alpha. Alpha should survive both property text and a binary record, with four bytes per element. An element text with three numbers should read as opaque. The existing checks should stay as they are.

CTestSwatch has one array, m_Stripes, declared under the key "Stripes" with a CColorPropertyDecl element whose numbers are 1, 2, 3, 4. That constructor call stops after the alpha default, so hasAlpha keeps its default of false and the element uses the form without alpha. The round trip at the end of the file confirms this: the element that starts with alpha 4 comes back as 0xff010203, and the second one comes back as 0xff0a141e. Both results show alpha being replaced by 255, which is right for that form.

The gap is that the opposite result is not pinned down for arrays. An element declaration is a storage declaration: it holds no member, and its operations receive the address of the value instead of the object. The array property also takes the element over and calls it for text and binary. If the alpha setting were lost on that route, the Stripes checks would still pass, because they expect 255 anyway. The class needs an array whose elements declare alpha before a test can see the difference.

I prefer a second array to changing Stripes. Passing true for the Stripe element would turn the expected 0xff010203 into 0x04010203 and so remove the check that the short form drops alpha. Calling SetHasAlpha on the element inside a test is no better, because declarations are meant to stay unchanged once registered and the altered setting would leak into later tests in the same process. A separate member, m_Tints, with the key "Tints" and the element key "Tint", leaves both forms side by side.

For the element default I take 16, 32, 48, 64, which packs to 0x40102030. It differs from the Stripe default in every component, so a mix-up between the two element declarations would show in the value. After Resize to two elements, the first must hold exactly that value. The second is then set to 10, 20, 30, 40. For Stripes the same four numbers come back from text as 0xff0a141e, whereas for Tints they must come back as 0x280a141e, since 40 is 0x28.

In the text test I also look for "Tint=16,32,48,64" and "Tint=10,20,30,40" in the written output. Comparing only the values read back would leave it unclear whether a failure comes from writing or from reading. The untouched element deserves its own line check, because it would start at 0x40102030 after reading even if its text had been left out.

There is one edge case in reading. The alpha form accepts a shorter text, and a missing fourth number means 255, not the alpha the element had before. I call the element declaration directly on the address of the first element with "7,8,9" and expect 0xff070809. The element holds alpha 64 at that moment, so an implementation that kept the old alpha would give 0x40070809 and fail. Calling ReadValue on the address of the value is how a storage declaration is meant to be used.

The binary route needs its own test. A record array stores a 32-bit count and then each element's binary form, and the alpha form is blue, green, red, alpha. Two elements of 1, 2, 3, 4 and 5, 6, 7, 8 must therefore appear as the eight bytes 03 02 01 04 07 06 05 08 in a row. With three bytes per element, 07 would directly follow 01 and the search would fail. Reading the record back must give two elements, 0x04010203 and 0x08050607. I search for the element bytes alone, so the test does not depend on how the count is laid out.

Adding a declaration also changes the class version, which depends on the number of declarations and is compared when a record is read. That is harmless here as long as records of this class are written and read within one run, which is probably the case for a class defined inside a test source. The comment at the top of the file speaks of "an array of colours", so it has to mention both arrays.

@@ -1,9 +1,10 @@
 /*
  * Checks a colour property through every route a value can take: default, text, binary record,
  * copy, reset and array element. A small class declares one colour with alpha, one without alpha
- * that is stored through a setter, and an array of colours. Some tests look up a single
- * declaration by key and call it directly on an object; the others send the whole object through
- * text or a record and compare the packed values, flags and setter count afterwards.
+ * that is stored through a setter, and two arrays of colours, one without alpha and one with it.
+ * Some tests look up a single declaration by key and call it directly on an object; the others
+ * send the whole object through text or a record and compare the packed values, flags and setter
+ * count afterwards.
  */
 #include "graphics/frames/ColorPropertyDecl.h"
 
@@ -40,6 +41,7 @@
     CColor m_Select;
     int m_SelectSetterCalls = 0;
     CRecordArray<CColor> m_Stripes;
+    CRecordArray<CColor> m_Tints;
 };
 
 void CTestSwatch::DeclareProperties(CPropertyDeclarer<CTestSwatch>& d)
@@ -54,6 +56,9 @@
     // The element declaration has an empty member reference because an element is no member of the
     // class. Its numbers are the value a new element starts with.
     d.RecordArray("Stripes", &CTestSwatch::m_Stripes, new CColorPropertyDecl("Stripe", TMemberRef<CColor>(), 1, 2, 3, 4), "Bands");
+    // The final true gives this element the form with alpha, so its fourth number is written and
+    // read too. The default packs to 0x40102030.
+    d.RecordArray("Tints", &CTestSwatch::m_Tints, new CColorPropertyDecl("Tint", TMemberRef<CColor>(), 16, 32, 48, 64, true), "Shades");
 }
 
 CClassDescriptor* CTestSwatch::GetStaticDescriptor() { return DescribeClass<CTestSwatch, CObject>("CTestSwatch", 0); }
@@ -223,4 +228,47 @@
     EXPECT_EQ(read->m_Stripes[1].GetValue(), 0xff0a141eu);
 }
 
+TEST(ColorPropertyDecl, ArrayElementsWithAlphaKeepItInText)
+{
+    CTestSwatch swatch;
+    const auto* tints =
+        dynamic_cast<const CRecordArrayProperty*>(CTestSwatch::GetStaticDescriptor()->FindDecl("Tints"));
+    ASSERT_NE(tints, nullptr);
+    ASSERT_TRUE(tints->Resize(static_cast<CObject*>(&swatch), 2, false));
+    EXPECT_EQ(swatch.m_Tints[0].GetValue(), 0x40102030u);
+    swatch.m_Tints[1].SetRgba(10, 20, 30, 40);
+
+    const std::string text = WriteText(swatch);
+    EXPECT_NE(text.find("Tint=16,32,48,64"), std::string::npos) << text;
+    EXPECT_NE(text.find("Tint=10,20,30,40"), std::string::npos) << text;
+
+    std::unique_ptr<CObject> object(ReadObjectText(text));
+    auto* read = dynamic_cast<CTestSwatch*>(object.get());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->m_Tints.GetCount(), 2u);
+    EXPECT_EQ(read->m_Tints[0].GetValue(), 0x40102030u);
+    EXPECT_EQ(read->m_Tints[1].GetValue(), 0x280a141eu);
+
+    // Without a fourth number the element turns opaque and does not keep its alpha 64. An element
+    // declaration works on the address of the value itself.
+    EXPECT_TRUE(tints->GetElementDecl()->ReadValue(&swatch.m_Tints[0], CStr("7,8,9"), nullptr));
+    EXPECT_EQ(swatch.m_Tints[0].GetValue(), 0xff070809u);
+}
+
+TEST(ColorPropertyDecl, ArrayElementsWithAlphaAreFourBytesInARecord)
+{
+    CTestSwatch written;
+    ASSERT_TRUE(written.m_Tints.Add(CColor(1, 2, 3, 4)));
+    ASSERT_TRUE(written.m_Tints.Add(CColor(5, 6, 7, 8)));
+    const std::string bytes = Record(written);
+    // Each element is blue, green, red, alpha, and the second follows the first at once.
+    EXPECT_NE(bytes.find(std::string("\x03\x02\x01\x04\x07\x06\x05\x08", 8)), std::string::npos);
+
+    CTestSwatch read;
+    ASSERT_TRUE(ReadRecord(read, bytes));
+    ASSERT_EQ(read.m_Tints.GetCount(), 2u);
+    EXPECT_EQ(read.m_Tints[0].GetValue(), 0x04010203u);
+    EXPECT_EQ(read.m_Tints[1].GetValue(), 0x08050607u);
+}
+
 } // namespace
